On the desktop, a drag made with the right mouse button is supposed to mark with the mark that is not selected, for that drag only. The play tests never press that button, so this could break unnoticed. Please cover it through the input queue:

- both selected marks, and the left button afterwards
- starting on a cross
- a right-button drag abandoned over the clues
- lives in life mode
- finishing a puzzle
- undo and redo

The game itself must not change. This matters because a wrong mark can cost the player a life.

The touch control state promises that a drag begun with the right mouse button marks with the mark that is not selected, and that this holds for one drag. It keeps a `useOtherMark` flag for the purpose. The play tests are the natural place to check such a promise, because they send input through the queue and then read the board. The presses around the places I change come from numbered fingers, such as the `Release(0, ...)` that ends the highlight test, and a finger has no second button. If the flag were ignored tomorrow, those finger checks would still pass.

The gap is in how the input is produced. The `Press`, `Move` and `Release` helpers of the play screen take a finger number and a position, and none of them takes a button. A `PointerInput`, however, carries a `PointerButton` and a pointer id, and `MOUSE_POINTER_ID` is reserved for the mouse. The engine's input object can queue such an event directly, in the same way as the tests already queue the A key with `QueueKey`. So nothing outside this file has to change.

I want one small helper that queues a mouse event and one that makes a whole drag from it: a press, a frame, a move, a frame, a release, a frame. A single move is enough, since the run reaches from the pressed cell to wherever the pointer is now, and the test of a release beyond the right edge relies on the same thing. Positions come from `CellCenter`, which has a lower-left origin, as `PointerInput` does. No flipping of y is needed.

The obvious alternative is to turn `PlayTest` from an alias into a class with these helpers as members. I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and another test file in the same program may use the suite name `PlayTest` with the shared fixture. I would have to check that first, and the gain is only a shorter call. Free functions that take a `PlayScreen&` avoid the question, and each test passes `*this`.

Another alternative is to set `useOtherMark` on the touch state by hand and then drag with a finger. That would skip the very step that may break, namely recognising the right button when the drag begins. It would also tie the tests to how the state remembers the button. Looking at the board after real input is stricter and survives a rewrite of the internals.

The first case covers both directions of the swap. With O selected, a right-button drag from (0, 4) to (2, 4) must leave the top row as `xxx..`. If the button were ignored, the same drag would give `###..`, so the check separates the two outcomes. The selected mark must still be O afterwards, and a left-button drag over (0, 3) and (0, 2) must fill those cells. With X selected, the right button fills the bottom row's first three cells, and the left button then crosses the last two, which gives `###xx`.

Auto-cross stays off in the tests that compare raw marks. On the `CORNER` picture a completed line would otherwise cross its empty cells, and a cross made by that rule could not be told from one laid by the mouse. With it off, every mark on the board comes from a drag. The same test also checks that three cross objects exist and that the texel under a cross stays clear, because a cross must not be painted as a fill.

A drag that starts on a cross erases, whichever mark is used, and this should hold for the mouse too. Five crosses laid in the top row with the right button must vanish when the same drag is repeated. The row then reads `.....` and `dictionaryOfActiveCross` is empty. This is a likely spot for a mistake, because a swapped mark could be applied to the marking but not to the decision to erase.

The abandoned drag is the case I care about most. The words "for that drag only" are easy to satisfy when a drag ends normally and easy to miss when it is dropped. I press the right button on (0, 1), move to (2, 1), where the label must read 3, and then move left of the board, where it must read X. The release must mark nothing and hide the highlight. A left-button tap on (0, 1) afterwards must give `#....`. If the swap outlived the dropped drag, the result would be `x....`.

Life mode shows why the swap matters to a player. I store a record with two lives, so the count does not depend on a default. With O selected, the right button drags over (1, 1) to (3, 1), none of which is in the picture. They must become crosses, so the row reads `.xxx.`, both lives remain and no wrong sound plays. Were the button ignored, the first of those cells would be a wrong fill and would cost a life.

The opposite direction belongs in the same test. With X selected, a right-button drag from (0, 2) to (3, 2) fills. Cell (0, 2) is in the picture and (1, 2) is not, so the drag must stop there with `#!...`, one life must remain and the wrong sound must have played once. I deliberately do not cross a picture cell in life mode here, since the result of that is a rule of its own and has nothing to do with the button.

Completion has to react to fills from the second button as well. With X selected, one right-button drag fills column 0 of `CORNER`, which leaves the bottom row and columns 1 and 2 open, so the state is still `Play`. A second drag over (1, 0) and (2, 0) finishes them. The state must then be `Clear`, with one completion reported to the play flow and the stage's key recorded in the catalogue. Auto-cross can stay on here, because it does not touch the two cells that are still needed.

For undo I mix the two buttons. On a fresh `CORNER` board the top row starts as `...xx`, and a right-button drag over its first three cells makes it `xxxxx`. A left-button tap on (0, 3) follows. The first undo must return to the board after the right-button drag, the second to the starting board, and one redo must bring the three crosses back together. That pins the right-button drag as a single step of the history. Free mode is needed, which is the default of `Start`.

What remains is small. `PointerInput` and `PointerButton` are declared in `engine/Input.h`, so I include it directly and do not lean on another header for it. The comment at the top of the file describes how the tests play, so it should mention the mouse and the meaning of its right button. The helper sends the same button with the press, the move and the release, so the release always matches the press that began the drag. No existing check changes.

@@ -3,10 +3,13 @@
  * saved progress afterwards. A test that needs given marks, lives or hints calls Store first, then
  * Start, then drags, clicks or holds. Cells are written (x, y) with y = 0 at the bottom, while
  * Board() lists the top row first, so on these five-row boards cell (0, 4) is Board()[0][0]. The
- * last touched cell is static state that the touch and pad controls share.
+ * last touched cell is static state that the touch and pad controls share. Drag and Tap are a
+ * finger's; MouseDrag is the desktop mouse, whose right button marks with the mark that is not
+ * selected.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Input.h"
 #include "engine/ui/Text.h"
 #include "framework/darkmode/DarkMode.h"
 #include "nonogram/DeveloperSettings.h"
@@ -15,7 +18,25 @@
 namespace play_test {
 namespace {
 
+using engine::PointerButton;
+using engine::PointerInput;
 using engine::Vector2Int;
+
+// Queues one mouse event for the next frame; `at` is a screen point as CellCenter gives it.
+void QueueMouse(PlayScreen& screen, PointerInput::Type type, engine::Vector2 at,
+                PointerButton button) {
+    screen.host->engine().input.QueuePointer({type, engine::MOUSE_POINTER_ID, at, button});
+}
+
+// A mouse drag with the given button: pressed on `from`, moved to `to` at once, released there.
+void MouseDrag(PlayScreen& screen, Vector2Int from, Vector2Int to, PointerButton button) {
+    QueueMouse(screen, PointerInput::Type::Down, screen.CellCenter(from), button);
+    screen.Frame();
+    QueueMouse(screen, PointerInput::Type::Move, screen.CellCenter(to), button);
+    screen.Frame();
+    QueueMouse(screen, PointerInput::Type::Up, screen.CellCenter(to), button);
+    screen.Frame();
+}
 
 // Column 0 and the bottom row's first three cells; columns 3 and 4 have no clues.
 const Rows CORNER = {
@@ -85,6 +106,56 @@
     Frame();
     EXPECT_FALSE(highlight->activeInHierarchy());
     EXPECT_EQ((Rows{"...xx", "...xx", "...xx", "...xx", "...xx"}), Board());
+}
+
+// Auto-cross is off here and in the next two tests, so every mark on the board comes from a drag.
+TEST_F(PlayTest, ARightButtonDragMarksWithTheMarkThatIsNotSelected) {
+    Start(CORNER, {.autoCross = false});
+    MouseDrag(*this, {0, 4}, {2, 4}, PointerButton::Right);
+    EXPECT_EQ((Rows{"xxx..", ".....", ".....", ".....", "....."}), Board());
+    EXPECT_EQ(3u, crosses->dictionaryOfActiveCross.size());
+    EXPECT_EQ(engine::Color::Clear(), Texel({0, 4}));
+
+    EXPECT_EQ(MarkType::O, game->CurrentMarkType) << "the selection itself stays";
+    MouseDrag(*this, {0, 3}, {0, 2}, PointerButton::Left);
+    EXPECT_EQ((Rows{"xxx..", "#....", "#....", ".....", "....."}), Board());
+
+    // With X selected the buttons change places.
+    game->CurrentMarkType = MarkType::X;
+    MouseDrag(*this, {0, 0}, {2, 0}, PointerButton::Right);
+    EXPECT_EQ("###..", Board()[4]);
+    MouseDrag(*this, {3, 0}, {4, 0}, PointerButton::Left);
+    EXPECT_EQ("###xx", Board()[4]);
+}
+
+TEST_F(PlayTest, ARightButtonDragThatStartsOnACrossErases) {
+    Start(CORNER, {.autoCross = false});
+    MouseDrag(*this, {0, 4}, {4, 4}, PointerButton::Right);
+    EXPECT_EQ("xxxxx", Board()[0]);
+    MouseDrag(*this, {0, 4}, {4, 4}, PointerButton::Right);
+    EXPECT_EQ(".....", Board()[0]);
+    EXPECT_TRUE(crosses->dictionaryOfActiveCross.empty());
+}
+
+TEST_F(PlayTest, ARightButtonDragDroppedOverTheCluesLeavesTheNextDragItsOwnMark) {
+    Start(CORNER, {.autoCross = false});
+    QueueMouse(*this, PointerInput::Type::Down, CellCenter({0, 1}), PointerButton::Right);
+    Frame();
+    QueueMouse(*this, PointerInput::Type::Move, CellCenter({2, 1}), PointerButton::Right);
+    Frame();
+    EXPECT_TRUE(highlight->activeInHierarchy());
+    EXPECT_EQ("3", touchLabel->GetComponent<engine::Text>()->text);
+    QueueMouse(*this, PointerInput::Type::Move, CellCenter({-1, 1}), PointerButton::Right);
+    Frame();
+    EXPECT_EQ("X", touchLabel->GetComponent<engine::Text>()->text);
+    QueueMouse(*this, PointerInput::Type::Up, CellCenter({-1, 1}), PointerButton::Right);
+    Frame();
+    EXPECT_FALSE(highlight->activeInHierarchy());
+    EXPECT_EQ(".....", Board()[3]);
+
+    // A swap that outlived the dropped drag would lay a cross here.
+    MouseDrag(*this, {0, 1}, {0, 1}, PointerButton::Left);
+    EXPECT_EQ("#....", Board()[3]);
 }
 
 // Unlike the left side, where a release marks nothing, a finger past the right edge counts as on
@@ -138,6 +209,23 @@
     EXPECT_TRUE(saved.isLifeMode);
 }
 
+TEST_F(PlayTest, InLifeModeTheMarkOfTheRightButtonDecidesWhetherALifeIsLost) {
+    ASSERT_TRUE(Store(CORNER, {".....", ".....", ".....", ".....", "....."}, 2, 1, true));
+    Start(CORNER, {.lifeMode = true, .autoCross = false});
+    // None of these cells is in the picture: fills would be wrong, crosses are not.
+    MouseDrag(*this, {1, 1}, {3, 1}, PointerButton::Right);
+    EXPECT_EQ(".xxx.", Board()[3]);
+    EXPECT_EQ(2, LifeCount());
+    EXPECT_EQ(0, wrongSounds);
+
+    // With X selected the right button fills, so the drag stops at the first wrong cell.
+    game->CurrentMarkType = MarkType::X;
+    MouseDrag(*this, {0, 2}, {3, 2}, PointerButton::Right);
+    EXPECT_EQ("#!...", Board()[2]);
+    EXPECT_EQ(1, LifeCount());
+    EXPECT_EQ(1, wrongSounds);
+}
+
 // Rows 0 and 1 and columns 0 and 1 each hold one cell: the diagonal's mirror satisfies every clue.
 const Rows DIAGONAL = {
     ".....", ".....", ".....", ".#...", "#....",
@@ -168,6 +256,18 @@
     EXPECT_EQ(1u, catalogue->completed.size());
 }
 
+TEST_F(PlayTest, FillsOfTheRightButtonCompleteThePuzzle) {
+    Start(CORNER);
+    game->CurrentMarkType = MarkType::X;
+    MouseDrag(*this, {0, 4}, {0, 0}, PointerButton::Right);
+    // The bottom row and columns 1 and 2 still lack their cells.
+    EXPECT_EQ(GameState::Play, game->gameState);
+    MouseDrag(*this, {1, 0}, {2, 0}, PointerButton::Right);
+    EXPECT_EQ(GameState::Clear, game->gameState);
+    EXPECT_EQ(1, playFlow.completes);
+    EXPECT_EQ(std::vector<std::string>{catalogue->stage.uniqueKey}, catalogue->completed);
+}
+
 TEST_F(PlayTest, TheAKeyClearsThePuzzleAtOnceOnlyWithTheDeveloperKeys) {
     Start(CORNER);
     host->engine().input.QueueKey(engine::KeyCode::A, true);
@@ -215,6 +315,24 @@
     Click(undoButton);
     Tap({0, 3});
     EXPECT_FALSE(redoButtonComponent->interactable) << "a new mark ends what could be redone";
+}
+
+TEST_F(PlayTest, UndoTakesBackARightButtonDragAsOneStep) {
+    Start(CORNER);
+    const Rows start = Board();
+    MouseDrag(*this, {0, 4}, {2, 4}, PointerButton::Right);
+    const Rows afterCrosses = Board();
+    // The last two crosses of the row were there from the start.
+    EXPECT_EQ("xxxxx", afterCrosses[0]);
+    MouseDrag(*this, {0, 3}, {0, 3}, PointerButton::Left);
+    ASSERT_NE(afterCrosses, Board());
+
+    Click(undoButton);
+    EXPECT_EQ(afterCrosses, Board());
+    Click(undoButton);
+    EXPECT_EQ(start, Board());
+    Click(redoButton);
+    EXPECT_EQ(afterCrosses, Board());
 }
 
 TEST_F(PlayTest, AHintCorrectsCellsAsOneUndoableStep) {
